In the damaged-vCard test, the rows for a non-property line, an unknown version and the two broken photos each spell out the same complete card around one faulty detail. Make the fault in these rows stand out, with the texts and expected messages unchanged.

Four rows of the table carry a card that is complete except for one fault. Each of them writes out BEGIN, VERSION, `FN:A` and END in a single string literal, and the part that matters sits in the middle. In the "unknown version" row the only interesting characters are `9.9`, and in the "broken photo" row only the PHOTO line counts. Someone adding a row has to copy the whole frame. A slip in that copy, such as a missing line break before END, could make the row fail to read for a different reason than its name says.

I want the frame built in one place, by a small function in the anonymous namespace that takes the version and the extra property lines. It also supplies `FN:A`, because all four rows have it, so a row passes only what sets it apart. The "truncated" row stays a literal: its whole point is that END is absent, and a function that always closes the card cannot express that. The "no card" row has no frame at all, so it stays as it is too. An option to leave out END would serve a single row and make the function harder to read.

The delicate case is "not a property", because its message names line 4. With the literal, a reader can count the lines in the row itself; once the frame moves away, that is no longer possible. The comment on the function therefore has to say that the extra lines start at line 4. Each caller passes its own trailing line break, so an empty argument adds no blank line before END.

The texts must come out byte for byte the same. For version `3.0` and `garbage line\n`, the present literal is `BEGIN:VCARD\nVERSION:3.0\nFN:A\ngarbage line\nEND:VCARD\n`, and the function joins its pieces into exactly that string. For `9.9` and an empty argument, both forms give `BEGIN:VCARD\nVERSION:9.9\nFN:A\nEND:VCARD\n`. The row names and expected messages do not change, so the table pins down the same behaviour as before and needs no new case.

@@ -27,6 +27,13 @@
     for (const DMVCard::Value &value : values)
         result << value.text;
     return result;
+}
+
+// A complete card of the given version, named "A". The extra lines, each with its own line break,
+// go between FN and END, so the first of them is line 4 of the text.
+QByteArray cardWith(const QByteArray &version, const QByteArray &extraLines)
+{
+    return "BEGIN:VCARD\nVERSION:" + version + "\nFN:A\n" + extraLines + "END:VCARD\n";
 }
 
 } // namespace
@@ -192,13 +199,11 @@
         {"empty", "", "The file holds no vCard."},
         {"no card", "FN:Nobody\nEMAIL:x@example.org\n", "The file holds no vCard."},
         {"truncated", "BEGIN:VCARD\nVERSION:3.0\nFN:Cut off", "The vCard ends before its last card is complete."},
-        {"not a property", "BEGIN:VCARD\nVERSION:3.0\nFN:A\ngarbage line\nEND:VCARD\n",
-         "Line 4 of the vCard is not a property."},
-        {"unknown version", "BEGIN:VCARD\nVERSION:9.9\nFN:A\nEND:VCARD\n",
-         "The vCard has version 9.9, which cannot be read."},
-        {"broken photo", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nPHOTO;ENCODING=b:@@not base64@@\nEND:VCARD\n",
+        {"not a property", cardWith("3.0", "garbage line\n"), "Line 4 of the vCard is not a property."},
+        {"unknown version", cardWith("9.9", ""), "The vCard has version 9.9, which cannot be read."},
+        {"broken photo", cardWith("3.0", "PHOTO;ENCODING=b:@@not base64@@\n"),
          "The picture in the vCard is damaged."},
-        {"broken data photo", "BEGIN:VCARD\nVERSION:4.0\nFN:A\nPHOTO:data:image/png;base64\nEND:VCARD\n",
+        {"broken data photo", cardWith("4.0", "PHOTO:data:image/png;base64\n"),
          "The picture in the vCard is damaged."},
         {"too large", QByteArray(DMVCardReader::kMaximumSize + 1, 'x'), "The vCard is too large."},
     };
